Building the state dump does a lot of wasted copying. While the document, the board, the star records and the settings are put together, the values already stored in them are deep-copied again whenever the JSON object holding them grows. That includes the whole cell list and the call lists, which get longer as a session goes on. Assembling these four objects should no longer copy what they already hold. The JSON text must stay exactly as it is, with the same fields, order and values, because tests and tools read it.

The cost comes from how `Json` stores an object. It is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const string as the name. When that vector runs out of capacity, it has to transfer its entries to a larger block. A const string cannot be moved, only copied, and that copy may throw, so the pair's move constructor is not noexcept. `std::vector` then falls back to copying whole entries, and the copy of a `Json` value is a deep copy of everything beneath it.

The braced initializers in `boardJson` and `stableFields` run into this because the library's constructor inserts the pairs one at a time and takes no capacity. With a vector that doubles, as common standard libraries do, the object passes through capacities 1, 2, 4 and 8. The `std::move(cells)` and `std::move(wires)` in the board's initializer avoid a copy on the way in, but they cannot prevent the one that happens when the next field makes the object grow.

Take a board with 20 occupied cells. Its object has six fields, and `cells` and `wires` are the third and fourth. Adding `hints_revealed` as the fifth makes the storage grow from four to eight, so all 20 cell objects and all the wires are copied. The finished board then becomes the eighth field of the document, and adding `records` as the ninth copies it again. With the room reserved first, both lists are moved into the board once, the board is moved into the document once, and neither is copied by growth.

The records show the same pattern. With seven packages of 60 stages, the second, third and fifth insertions copy one, two and four star arrays, which is seven arrays or 420 numbers copied for nothing. Reserving `kPackageCount` entries brings that to zero. For the settings, the size of `values()` is the number of names to store, so it is the right capacity there. Some of those values are strings, which may be long, so they are worth including.

I want a small helper, `objectFor`, that creates an empty object and reserves its storage through `get_ref<Json::object_t&>()`. The library's ordered map derives publicly from `std::vector`, so `reserve` is available on it. The two initializers then have to become assignments by name, since an initializer always starts from an object without capacity. Each right-hand side is a temporary or a moved list, so the assignment moves it into its slot. Putting the bulky fields last would also cut the copying, but it would change the documented order. Switching to the sorted JSON type would change the order as well.

The document needs more room than its own 12 fields, because `dumpState()` goes on adding to the object it gets from `stableFields`. If I reserved only 12, the first extra field would copy everything, including the records and both call lists. I therefore reserve 32 entries, which covers the 26 fields of the full dump and leaves some spare. `stableState` doesn't need the spare entries, but they are only a small block of unused memory for the length of one call. If the document ever outgrows 32, the output is still correct and only the copying comes back.

The edge cases stay simple. An empty settings store reserves zero entries, which is valid and still gives an empty object. The fallbacks for a missing game manager or UI manager keep their expressions, so they give the same 0, false, empty list or null board. Assigning a new name appends it at the end, so the field order follows the order of the statements, and I keep those in the present sequence.

The script runner writes `dumpState`'s text to a file, the web build hands it out, and the determinism test takes both forms, so the text is what matters. A useful test compares the full output for a known session, with its field order, both with a board and without one. I wouldn't assert on timing. An allocation count would depend on the standard library's growth policy, so it makes a poor check too.

@@ -18,6 +18,14 @@
 // null.
 Json strings(const std::vector<std::string>& items) {
     return Json(items);
+}
+
+// An empty object with room for `fields` names. An object that outgrows its room deep-copies the
+// values it holds (the names are const, so its entries can't be moved); reserving avoids that.
+Json objectFor(size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
 }
 
 // A pair is an array, not an object: the visible size comes out as [width, height], in that order.
@@ -50,12 +58,14 @@
                          {"to", Json::array({w.b.x, w.b.y})},
                          {"type", w.type}});
     }
-    return {{"clear", board->getbClear()},
-            {"bulb_count", board->getBulbCount()},
-            {"cells", std::move(cells)},
-            {"wires", std::move(wires)},
-            {"hints_revealed", board->revealedHintCount()},
-            {"hint_mode", board->getModeHint()}};
+    Json result = objectFor(6);
+    result["clear"] = board->getbClear();
+    result["bulb_count"] = board->getBulbCount();
+    result["cells"] = std::move(cells);
+    result["wires"] = std::move(wires);
+    result["hints_revealed"] = board->revealedHintCount();
+    result["hint_mode"] = board->getModeHint();
+    return result;
 }
 
 // --- The game --------------------------------------------------------------------------------
@@ -64,7 +74,7 @@
     // Package keys are text counted from 1, while the array inside counts from 0: the stars of
     // package 2, stage 3 are at records["2"][2]. Without a game manager the shape stays the same,
     // filled with zeros.
-    Json records = Json::object();
+    Json records = objectFor(kPackageCount);
     for (int p = 1; p <= kPackageCount; ++p) {
         Json stars = Json::array();
         for (int s = 1; s <= kStagesPerPackage; ++s)
@@ -75,7 +85,7 @@
 }
 
 Json settingsJson() {
-    Json settings = Json::object();
+    Json settings = objectFor(eng::App::instance().settings().values().size());
     // Each setting is a variant, so visit() passes on the value with the type it holds. The key is
     // captured by an initializer because C++17 lambdas can't capture a structured binding
     // directly.
@@ -126,19 +136,21 @@
     GameManager* gm = GameManager::_sm_SharedGameManager;
     UIManager* ui = UIManager::_sm_SharedUIManager;
     UserSaveData* save = UserSaveData::getInstance();
-    return {
-        {"windows_visible", strings(ui ? ui->visibleWindowNames() : std::vector<std::string>{})},
-        {"input_ready", ui && ui->getInputReady()},
-        {"package", save->PackageIndex},
-        {"stage", save->StageIndex},
-        {"now_level", gm ? gm->getNowLevel() : 0},
-        {"coins", save->Coins},
-        {"move_count", save->MoveCount},
-        {"board", boardJson(gm ? gm->getLightMap() : nullptr)},
-        {"records", recordsJson(gm)},
-        {"settings", settingsJson()},
-        {"host_calls", callsJson(sources.hostCalls, false)},
-        {"plugin_calls", callsJson(sources.pluginCalls, true)}};
+    // Room for these fields and for those dumpState() adds, 26 together, with some to spare.
+    Json doc = objectFor(32);
+    doc["windows_visible"] = strings(ui ? ui->visibleWindowNames() : std::vector<std::string>{});
+    doc["input_ready"] = ui && ui->getInputReady();
+    doc["package"] = save->PackageIndex;
+    doc["stage"] = save->StageIndex;
+    doc["now_level"] = gm ? gm->getNowLevel() : 0;
+    doc["coins"] = save->Coins;
+    doc["move_count"] = save->MoveCount;
+    doc["board"] = boardJson(gm ? gm->getLightMap() : nullptr);
+    doc["records"] = recordsJson(gm);
+    doc["settings"] = settingsJson();
+    doc["host_calls"] = callsJson(sources.hostCalls, false);
+    doc["plugin_calls"] = callsJson(sources.pluginCalls, true);
+    return doc;
 }
 
 }  // namespace
